The physics query tests check too little of each hit. For the near box they read only the x component of the point and normal. For the trigger zone and the far body they check even less, so a hit with the wrong position or facing would pass. No collider in the scene is round or turned, so a query that answered from bounding boxes would pass too, and no sweep is run with a layer mask. Please check ray and sweep hits in full where the geometry fixes the answer, and cover a ball, a capsule, a turned box and a masked sweep.

These tests are where the meaning of a query hit gets pinned down, and QueryHit carries six fields: the body, the shape's user value, the distance, the point, the normal and the trigger flag. The present checks pick a few of them per collider. For the near box, the ray test reads box->point.x and box->normal.x and leaves y and z alone. For the zone it reads the trigger flag and the distance, and for the left half of the far body it reads the body and the distance.

That leaves a wide gap. The first ray travels at z = -0.25, so the near box should be hit at (4.5, 0, -0.25). A hit at (4.5, 3, 7) passes today, because only 4.5 is compared. A zone hit with a zero normal passes as well, because the zone's normal is never read. A compound body is a likely place for a point or normal to be left in the wrong frame, yet the far half's point and normal go unchecked.

The second gap is the scene itself. The fixture's comment describes a box, a trigger zone and a two-part body, all a unit thick, plus a box on layer 6. Everything is flat and lined up with the axes, so each collider coincides with its own bounding box. A query that stopped at the bounds would give the same distances here as one that tests the real surface.

For the first gap I want one comparison that takes a whole expected hit. I add ExpectHit to the fixture next to Find. It looks the hit up by the user value, fails if there is none, and then compares the body, the distance, all three components of the point and the normal, and the trigger flag. Passing the expectation as a QueryHit with designated initialisers keeps each call readable, and the trigger flag defaults to false, so only the zone has to mention it. The engine's headers already rely on std::span and defaulted comparisons, so the language version allows this.

The alternative is to write the missing y and z checks out by hand in each test. That would add about four lines per hit, and the next field added to QueryHit would be forgotten in some of them. Comparing with operator== is not an option either, because the struct declares none and the casts need a tolerance.

The tolerance stays a parameter because the tests already use two: 1e-3 for rays and 1e-2 for sweeps. I keep those values for the existing cases. The new ball, capsule and turned box use 1e-2 for rays too, since a ray cast against a curved surface is probably solved iteratively and I would rather not demand more than the sweeps do. A failure inside the helper reports the helper's own line, so I add a trace that names the shape.

One place must not get the full comparison. In the sweep along z = 0, the sphere meets the far body exactly where its halves join. The touching point lies on an edge of each half, and a solver that rounds box edges slightly can tilt the normal there without being wrong. For the two halves I therefore check the body and the distance of 14.0 and leave the point and normal open, with a comment that says why. That code also calls Find(kFarLeft)->distance directly today, which dereferences null if the half is missing. The new loop asserts the pointer first, so a missing half becomes an ordinary failure.

The zone in that same sweep is reported but never examined beyond the count of four. Its front face is at x = 9.5 and the sphere's radius is 0.5, so the centre travels 9.0 and the hit must carry the trigger flag. That is a head-on contact with the middle of a face, so the whole hit can be checked. The same holds for the near box, at distance 4.0 and point (4.5, 0, 0).

The layer mask test uses a mask with a ray and with an overlap, while SphereCastAll takes the same argument and goes unchecked. I add a sweep from (5, 0, -5) along +Z with 1u << 6. The box on layer 6 has its front face at z = 2.5, so the ray's distance is 7.5 and the 0.5 sphere's is 7.0. If the mask were ignored, the near box would appear as a second hit and the count would be wrong.

For round colliders I place a ball of radius 1.5 at x = -10, on the side of the origin where the scene is empty. A ray through its centre must hit at distance 8.5, with the normal facing back along +X. The more telling case is a ray at y = z = 1.2. It is inside the ball's bounds, which reach 1.5 in each direction, but it passes about 1.70 from the centre, so it must miss. A sweep of radius 0.5 on that same line comes within the combined radius of 2.0 and must hit.

The capsule needs its own shape definition, because the shared helpers build only boxes, spheres and triggers. With height 2, radius 0.5 and axis 2 it reaches 1.5 along Z and 0.5 across. A ray end-on must hit at 8.5, and a ray from the side must travel 4.5. Together these separate the right axis from a wrong one, and they settle that height is the distance between the end spheres' centres and not the overall length: with an overall length of 2, the end-on distance would be 9.0.

The turned box is a unit box rotated 45 degrees about Y at x = -10. Its leading edge is at -10 + sqrt(0.5), about -9.293, and at z = 0.25 the slanted face lies another 0.25 back, so the ray's distance is about 9.543. An answer taken from the bounds would give 9.293 and a normal of (1, 0, 0), where the right normal has sqrt(0.5) in both x and z. Both differences are far above the 1e-2 tolerance.

The same box gives a good overlap case. The point (-9.4, 0, 0.6) is inside the bounds but about 0.35 in front of the slanted face. A sphere of radius 0.2 there must find nothing, and one of radius 0.4 must find the box. I keep clear margins on both sides, so that a small contact tolerance in the solver cannot tip the result. For the existing overlap of the zone and the far body, the loop over the hits now also checks each hit's body and trigger flag, which only the user value decides there.

I considered covering bodies moved or rescaled after creation too, but whether a query sees such a change before the next step is a separate question that should be settled on its own. The new colliders are static, created inside their own tests and placed away from the fixture's bodies, so the hit counts in the other tests do not depend on them. The opening comment describes a single scene for all tests, so it has to mention the extra colliders. The turned box also needs the square root and quaternion headers, which I include directly.

@@ -1,6 +1,7 @@
 /*
  * Checks ray casts, sphere overlaps and sphere sweeps against one small scene with known
- * distances. Each test gets a fresh fixture, runs queries that write into the shared hits vector,
+ * distances. Tests for round and turned colliders add their own on the sides the scene leaves
+ * empty. Each test gets a fresh fixture, runs queries that write into the shared hits vector,
  * and looks results up by the shape's user value, so no order among hits is assumed. Queries
  * append, so a test clears hits between cases that count from zero. The scene's world has no
  * gravity and these tests never step it, so bodies stay exactly where they were created.
@@ -8,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/trigonometric.hpp>
 #include <vector>
 
 #include "tests/physics/PhysicsFixtures.h"
@@ -21,6 +25,10 @@
 constexpr uint64_t kFarLeft = 3;
 constexpr uint64_t kFarRight = 4;
 constexpr uint64_t kOtherLayer = 5;
+// Not part of the fixture's scene; single tests add these.
+constexpr uint64_t kBall = 6;
+constexpr uint64_t kCapsule = 7;
+constexpr uint64_t kTurnedBox = 8;
 
 /// Along +X from the origin: a box, a trigger zone and a two-part body, all a unit thick, plus a
 /// box on layer 6 off to the side.
@@ -56,6 +64,20 @@
                                      [shape](const QueryHit& hit) { return hit.shape == shape; });
         return it == hits.end() ? nullptr : &*it;
     }
+    // Compares every field of the hit reported for expected.shape. The tolerance applies to the
+    // distance and to each component of the point and the normal.
+    void ExpectHit(const QueryHit& expected, float tolerance) const {
+        SCOPED_TRACE(testing::Message() << "shape " << expected.shape);
+        const QueryHit* hit = Find(expected.shape);
+        ASSERT_NE(hit, nullptr);
+        EXPECT_EQ(hit->body, expected.body);
+        EXPECT_NEAR(hit->distance, expected.distance, tolerance);
+        for (int axis = 0; axis < 3; ++axis) {
+            EXPECT_NEAR(hit->point[axis], expected.point[axis], tolerance) << "axis " << axis;
+            EXPECT_NEAR(hit->normal[axis], expected.normal[axis], tolerance) << "axis " << axis;
+        }
+        EXPECT_EQ(hit->trigger, expected.trigger);
+    }
 };
 
 TEST_F(PhysicsQueries, RayReportsEveryColliderAlongItWithDistancePointAndNormal) {
@@ -63,23 +85,13 @@
     // units, 4.5 to the near face and not 2.25.
     world.RaycastAll({0, 0, -0.25f}, {2, 0, 0}, 100, QueryTriggers::Include, hits);
     ASSERT_EQ(hits.size(), 3u);
-    const QueryHit* box = Find(kNearBox);
-    ASSERT_NE(box, nullptr);
-    EXPECT_EQ(box->body, nearBox);
-    EXPECT_NEAR(box->distance, 4.5f, 1e-3f);
-    EXPECT_NEAR(box->point.x, 4.5f, 1e-3f);
-    EXPECT_NEAR(box->normal.x, -1.0f, 1e-3f);
-    EXPECT_FALSE(box->trigger);
-
-    const QueryHit* zoneHit = Find(kZone);
-    ASSERT_NE(zoneHit, nullptr);
-    EXPECT_TRUE(zoneHit->trigger);
-    EXPECT_NEAR(zoneHit->distance, 9.5f, 1e-3f);
-
-    const QueryHit* part = Find(kFarLeft);  // z = -0.25 passes through the left part only
-    ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->body, far);
-    EXPECT_NEAR(part->distance, 14.5f, 1e-3f);
+    ExpectHit({.body = nearBox, .shape = kNearBox, .distance = 4.5f,
+               .point = {4.5f, 0, -0.25f}, .normal = {-1, 0, 0}}, 1e-3f);
+    ExpectHit({.body = zone, .shape = kZone, .distance = 9.5f,
+               .point = {9.5f, 0, -0.25f}, .normal = {-1, 0, 0}, .trigger = true}, 1e-3f);
+    // z = -0.25 passes through the left part only
+    ExpectHit({.body = far, .shape = kFarLeft, .distance = 14.5f,
+               .point = {14.5f, 0, -0.25f}, .normal = {-1, 0, 0}}, 1e-3f);
 }
 
 TEST_F(PhysicsQueries, RayStopsAtItsLengthAndLeavesTriggersOutWhenAsked) {
@@ -92,7 +104,8 @@
     hits.clear();
     world.RaycastAll({0, 0, 0.25f}, {1, 0, 0}, 100, QueryTriggers::Ignore, hits);
     ASSERT_EQ(hits.size(), 2u);
-    EXPECT_NE(Find(kFarRight), nullptr);
+    ExpectHit({.body = far, .shape = kFarRight, .distance = 14.5f,
+               .point = {14.5f, 0, 0.25f}, .normal = {-1, 0, 0}}, 1e-3f);
 
     hits.clear();
     // A direction of zero length and a ray of zero length must both add nothing; one check after
@@ -109,7 +122,14 @@
     // Bit n of the mask stands for layer n, so 1u << 6 leaves only the box on layer 6.
     world.RaycastAll({5, 0, -5}, {0, 0, 1}, 20, QueryTriggers::Include, hits, 1u << 6);
     ASSERT_EQ(hits.size(), 1u);
-    EXPECT_EQ(hits[0].body, other);
+    ExpectHit({.body = other, .shape = kOtherLayer, .distance = 7.5f,
+               .point = {5, 0, 2.5f}, .normal = {0, 0, -1}}, 1e-3f);
+    hits.clear();
+    // A sweep along the same line honours the mask too and stops its radius short of the face.
+    world.SphereCastAll({5, 0, -5}, 0.5f, {0, 0, 1}, 20, QueryTriggers::Include, hits, 1u << 6);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit({.body = other, .shape = kOtherLayer, .distance = 7.0f,
+               .point = {5, 0, 2.5f}, .normal = {0, 0, -1}}, 1e-2f);
     hits.clear();
     // The sphere spans z from -0.5 to 3.5 and touches both boxes; the inverted mask is what
     // removes the one on layer 6.
@@ -129,6 +149,8 @@
     EXPECT_NE(Find(kFarRight), nullptr);
     for (const QueryHit& hit : hits) {
         EXPECT_EQ(hit.distance, 0.0f);
+        EXPECT_EQ(hit.body, hit.shape == kZone ? zone : far);
+        EXPECT_EQ(hit.trigger, hit.shape == kZone);
     }
 
     hits.clear();
@@ -164,15 +186,20 @@
     // The sphere is 0.5 wide to each side of z = 0, so unlike the thin rays above it meets both
     // halves of the far body.
     ASSERT_EQ(hits.size(), 4u);
-    const QueryHit* box = Find(kNearBox);
-    ASSERT_NE(box, nullptr);
     // Distance is how far the centre travels, 4.5 - 0.5 = 4.0, while the point lies on the box's
     // face at 4.5.
-    EXPECT_NEAR(box->distance, 4.0f, 1e-2f);
-    EXPECT_NEAR(box->point.x, 4.5f, 1e-2f);
-    EXPECT_NEAR(box->normal.x, -1.0f, 1e-2f);
-    EXPECT_NEAR(Find(kFarLeft)->distance, 14.0f, 1e-2f);
-    EXPECT_NEAR(Find(kFarRight)->distance, 14.0f, 1e-2f);
+    ExpectHit({.body = nearBox, .shape = kNearBox, .distance = 4.0f,
+               .point = {4.5f, 0, 0}, .normal = {-1, 0, 0}}, 1e-2f);
+    ExpectHit({.body = zone, .shape = kZone, .distance = 9.0f,
+               .point = {9.5f, 0, 0}, .normal = {-1, 0, 0}, .trigger = true}, 1e-2f);
+    // The sphere meets the halves on the edge they share, where the normal is not clear-cut, so
+    // only the body and the distance are checked.
+    for (const uint64_t half : {kFarLeft, kFarRight}) {
+        const QueryHit* part = Find(half);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->body, far);
+        EXPECT_NEAR(part->distance, 14.0f, 1e-2f);
+    }
 
     hits.clear();
     // The sweep starts in the middle of the near box, which must still be reported, at distance 0.
@@ -189,6 +216,66 @@
     EXPECT_TRUE(hits.empty());
 }
 
+TEST_F(PhysicsQueries, BallIsHitOnItsSurfaceAndNotOnItsBounds) {
+    const BodyId ball = Create(world, StaticAt({-10, 0, 0}), Sphere(1.5f, kBall));
+    world.RaycastAll({0, 0, 0}, {-1, 0, 0}, 100, QueryTriggers::Include, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit({.body = ball, .shape = kBall, .distance = 8.5f,
+               .point = {-8.5f, 0, 0}, .normal = {1, 0, 0}}, 1e-2f);
+
+    hits.clear();
+    // This line runs inside the ball's bounds but about 1.70 from its centre, so a ray misses
+    // while a sphere of radius 0.5 touches.
+    world.RaycastAll({0, 1.2f, 1.2f}, {-1, 0, 0}, 100, QueryTriggers::Include, hits);
+    EXPECT_TRUE(hits.empty());
+    world.SphereCastAll({0, 1.2f, 1.2f}, 0.5f, {-1, 0, 0}, 100, QueryTriggers::Include, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].shape, kBall);
+}
+
+TEST_F(PhysicsQueries, CapsuleIsHitOnItsCapAndOnItsSide) {
+    // The end spheres' centres are 2 apart along Z, so it covers z from -11.5 to -8.5.
+    ShapeDef shape;
+    shape.kind = ShapeKind::Capsule;
+    shape.radius = 0.5f;
+    shape.height = 2.0f;
+    shape.axis = 2;
+    shape.user = kCapsule;
+    const BodyId capsule = Create(world, StaticAt({0, 0, -10}), shape);
+    world.RaycastAll({0, 0, 0}, {0, 0, -1}, 100, QueryTriggers::Include, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit({.body = capsule, .shape = kCapsule, .distance = 8.5f,
+               .point = {0, 0, -8.5f}, .normal = {0, 0, 1}}, 1e-2f);
+
+    hits.clear();
+    world.RaycastAll({-5, 0, -10.5f}, {1, 0, 0}, 100, QueryTriggers::Include, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit({.body = capsule, .shape = kCapsule, .distance = 4.5f,
+               .point = {-0.5f, 0, -10.5f}, .normal = {-1, 0, 0}}, 1e-2f);
+}
+
+TEST_F(PhysicsQueries, TurnedBoxIsHitOnItsSlantedFace) {
+    BodyDef def = StaticAt({-10, 0, 0});
+    def.rotation = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 1, 0));
+    const BodyId turned = Create(world, def, Box(glm::vec3(0.5f), kTurnedBox));
+    // Half the diagonal of a unit square, and also the x and z of the slanted face's unit normal.
+    const float diagonal = std::sqrt(0.5f);
+    // At z = 0.25 the face lies 0.25 behind the edge that points at the origin.
+    const float faceX = -10.0f + diagonal - 0.25f;
+    world.RaycastAll({0, 0, 0.25f}, {-1, 0, 0}, 100, QueryTriggers::Include, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectHit({.body = turned, .shape = kTurnedBox, .distance = -faceX,
+               .point = {faceX, 0, 0.25f}, .normal = {diagonal, 0, diagonal}}, 1e-2f);
+
+    hits.clear();
+    // The centre is inside the box's bounds but about 0.35 in front of the slanted face.
+    world.OverlapSphere({-9.4f, 0, 0.6f}, 0.2f, QueryTriggers::Include, hits);
+    EXPECT_TRUE(hits.empty());
+    world.OverlapSphere({-9.4f, 0, 0.6f}, 0.4f, QueryTriggers::Include, hits);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, turned);
+}
+
 TEST_F(PhysicsQueries, QueriesAppendToWhatTheCallerHas) {
     hits.push_back(QueryHit{});
     world.RaycastAll({0, 0, 0.25f}, {1, 0, 0}, 12, QueryTriggers::Include, hits);
